A file history restored from the profile does not follow the rules of one built by adding names. A file stored twice gets two menu items. Names past the caller's limit also stay in the menu when a file is added, and if the added file is one of them, it ends up listed twice.

Restoring should list each file once, at its newest place, and still fill up to ten items with different files. Adding a file should bring the history down to the limit passed with it, so that users see the list length the application asks for.

The history has two sources, and they are not held to the same rules. MdiMenuAdd works against a limit that the caller passes, while MdiMenuRestore takes whatever the profile holds under "LastFiles". The stored list may come from a program version with a larger limit, or from somebody who edited the profile by hand. The host application and the demo both restore without a limit and then add names with their own constant, so a mismatch between the two is easy to reach.

In the restore, the parsing loop accepts any text between semicolons as long as it is not empty, and stops at MDI_MAXITEMS names, which is ten. It does not compare a name with those already accepted. For the stored text "a;b;a;c;" it collects a, b, a and c, and the menu gets four items for three files. The duplicate also uses up one of the ten places, so a different file further back in a long list can be lost.

In the add, the loop that looks for the new name's place runs while i is below most, and pos starts at most - 1. Items at index most and beyond are not examined. Take a restored menu with a, b, c and d, and a caller that adds d with a limit of two. The loop checks a and b, finds no match, and pos stays 1. The new name goes to the front and a moves to the second place, but c and d stay where they are. The menu then reads d, a, c, d, which is twice the requested length and lists d twice.

For the add, I delete the items from index most up to the last possible history id before the search starts. With the same input, c and d go first, the search again leaves pos at 1, and the result is d, a. That is also what moving d to the front of the full list and then cutting it to two names gives, so cutting first loses nothing that should have stayed. MdiMenuRestore already calls delete_item on the whole id range without asking whether each item exists, so the same call is safe here for ids that are absent. When most equals MDI_MAXITEMS, the new loop does nothing.

I considered widening the search to the whole history instead of deleting. That would find d at index 3, but the list would stay longer than the limit, and the renumbering would then have to cover items that the caller did not want at all. Cutting the list in the restore is not possible either, because MdiMenuRestore receives no limit, and giving it one would change the public interface for its existing callers. The first add after a restore is therefore the earliest point at which the limit is known.

For the restore, I move the parsing into a helper, stored_names, and compare each candidate with the names already accepted through same_file. Using the comparison that the rest of the history relies on matters, because a plain string comparison could keep two spellings that MdiMenuDel treats as one file; that comparison probably ignores case. The first occurrence wins, since the list is stored newest first. "a;b;a;c;" now gives a, b and c. The size check counts accepted names, so duplicates no longer take places away from different files.

The other parsing rules carry over. Empty names are still skipped, and a last name without its semicolon is still dropped. A non-empty stored name is always accepted when the list is still empty, so removing duplicates cannot turn a usable list into an empty one that returns MDI_NOTFOUND. Restoring, saving and restoring again should also still give the same items, because a list without duplicates passes through the check unchanged. The stored format stays as it is.

A test should restore "a;b;a;c;" and expect three items numbered 1 to 3. Another should store more than ten entries that include duplicates and expect ten different names. For the add, a test should restore four names, add the fourth with a limit of two, and expect exactly that name followed by the former first one. Adding an unknown name with the same limit should also leave two items.

@@ -6,6 +6,10 @@
 // submenu; the first name added replaces it. When the last name is deleted
 // the item idFirst stays as a disabled placeholder again, so that the
 // history can always be found and grow.
+//
+// A list from the profile may have been written under another limit or by
+// hand. Restoring lists a file that is stored twice only once, at its newest
+// place; the next MdiMenuAdd takes off the names past its limit.
 
 #include "mdi_internal.h"
 
@@ -53,6 +57,26 @@
     return n;
 }
 
+// The names of a stored list, newest first, MDI_MAXITEMS at most. Only
+// ';'-terminated names count: a list cut at the buffer's end loses its
+// unfinished last name rather than keeping half of it. A file stored twice
+// keeps its first place, which is the newest one.
+std::vector<std::string> stored_names(HWND hwndMenu, const std::string &stored)
+{
+    std::vector<std::string> names;
+    for (size_t start = 0, end;
+         names.size() < MDI_MAXITEMS && (end = stored.find(';', start)) != std::string::npos;
+         start = end + 1) {
+        const std::string name = stored.substr(start, end - start);
+        if (name.empty()) continue;
+        const bool listed = std::any_of(names.begin(), names.end(), [&](const std::string &n) {
+            return same_file(hwndMenu, n, name.c_str());
+        });
+        if (!listed) names.push_back(name);
+    }
+    return names;
+}
+
 } // namespace
 
 USHORT MdiMenuAdd(HWND hwndClient, USHORT idFirst, PCSZ pszFile, USHORT usMaxFiles)
@@ -70,6 +94,9 @@
     // The item that takes the new name's place: the same name further down,
     // else the first missing one, else the last (whose name drops out).
     int pos = most - 1;
+    // Names past the limit, as a restored list may hold them, go first: the
+    // search does not reach them, and the new name could be one of them.
+    for (int i = most; i < MDI_MAXITEMS; ++i) delete_item(menu, static_cast<USHORT>(idFirst + i));
     for (int i = 0; i < most; ++i) {
         const auto id = static_cast<USHORT>(idFirst + i);
         if (!item_exists(menu, id)) {
@@ -153,15 +180,7 @@
                           MDI_HISTORY_BUFFER);
     buf.back() = '\0';
 
-    // Only ';'-terminated names count: a list cut at the buffer's end loses
-    // its unfinished last name rather than keeping half of it.
-    std::vector<std::string> names;
-    const std::string stored(buf.data());
-    for (size_t start = 0, end;
-         names.size() < MDI_MAXITEMS && (end = stored.find(';', start)) != std::string::npos;
-         start = end + 1) {
-        if (end > start) names.push_back(stored.substr(start, end - start));
-    }
+    const std::vector<std::string> names = stored_names(menu, buf.data());
     // With nothing stored the menu keeps what it has (its placeholder).
     if (names.empty()) return MDI_NOTFOUND;
 
